The index bubble draws its label at a fixed font size, so a label wider than the bubble loses characters at the edge. Wide labels should be drawn smaller so they stay readable, with an ellipsis when even a small size does not fit. Labels that fit must look as they do today.

Paint selects the font that FontFor returns for m_text and draws with it, and nothing compares the width of the text with the width of client. DrawCentred passes only centring, single-line and no-prefix flags to DrawTextW, so a line wider than its box is clipped without any hint that characters are missing. The bubble shows dates and sizes as well as single letters, so a long month name or a wide three-letter label can plausibly exceed it.

I want to reduce the font rather than widen the window. A bubble whose width follows the label would jump about while the finger moves along the strip. The measurement belongs in Paint, because the font is already selected there and the client rectangle is known. I measure the whole m_text once with DT_CALCRECT, which honours the line feed and returns the width of the widest line. Both lines of a two-line label therefore share one reduced size, which would not hold if DrawCentred fitted each line separately.

Suppose the selected font has lfHeight -22, the client is 70 pixels wide and the label measures 110. Today it is drawn at -22 and 40 pixels are cut off. With the new code the height becomes -22 * 70 / 110, which is -14. If the label measures 300, the same formula gives -5, which is unreadable, so the height stops at -10 and DT_END_ELLIPSIS marks whatever still does not fit. The ellipsis also covers fonts whose width does not scale exactly with their height.

A label measuring 70 or less gets no second font and is drawn exactly as before. If creating the reduced font fails, SelectedObject ignores the null handle and the normal font stays selected. The reduced font has to be declared before the object that selects it, so that it is deselected before it is deleted. A test should pin down a label that fits exactly, one that is slightly too wide, a two-line label with one wide line, and one long enough to reach the minimum height.

@@ -33,7 +33,24 @@
 void DrawCentred(HDC dc, const std::wstring& line, const RECT& rect) {
     RECT box = rect;
     DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &box,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// A label is never reduced below this character height; DrawCentred ends what is still too wide with
+// an ellipsis.
+constexpr LONG kMinLabelHeight = 10;
+
+// The font selected into `dc`, reduced so that the widest line of `text` fits `width`; an empty owner
+// when the text fits already.
+UniqueFont ReducedFont(HDC dc, const std::wstring& text, int width) {
+    RECT box{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | DT_NOPREFIX);
+    if (box.right <= width) return UniqueFont();
+    LOGFONTW font{};
+    GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font);
+    // Heights are negative here, so the smaller value is the taller font.
+    font.lfHeight = std::min<LONG>(font.lfHeight * width / box.right, -kMinLabelHeight);
+    return UniqueFont(CreateFontIndirectW(&font));
 }
 
 } // namespace
@@ -106,6 +123,9 @@
 void Bubble::Paint(HDC dc, const RECT& client) {
     PaintSkinSlot(dc, client, m_colours, barslot::kBackground);
     SelectedObject font(dc, FontFor(m_text));
+    // `reduced` is declared before `fitted`, so the font is deselected before it is deleted.
+    const UniqueFont reduced = ReducedFont(dc, m_text, client.right - client.left);
+    SelectedObject fitted(dc, reduced.Get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, m_colours.Colour(barslot::kText));
     const size_t feed = m_text.find(L'\n');
